Some checks on installed repository files can pass without proving what they claim. The confirmed revert is judged by the last message box recorded, and the cancelled revert just before it can supply the same text. The merge-conflict mark is expected to be gone without first being seen in place. Reverting is tried with version 1 installed but not with version 2, and the open page's status is read only while it is modified. Please tighten these checks, so that a regression in asking, restoring or status reporting makes a test fail.

The clearest fault is in the part of CheckAndRevert that reverts twice. One ScriptedSink serves the status check, the cancelled revert and the confirmed revert, and it records every box in boxes. The confirmed revert is then judged by sink.boxes.last().startsWith(...). Both reverts concern the same file and the same installed version, so the cancelled one has probably already left a box with exactly that beginning.

Suppose RevertInstalledFile(2, nullptr) stops asking on its second call and simply reverts the file and returns 0. Under the present lines, boxes holds the status text and then the question from the cancelled call. last() returns that older question, startsWith succeeds, and the file is back to kOne, so the test passes although the user is never asked. The regression that this check exists to catch is the one it lets through.

The cancelled revert has a related gap. It is checked through the return value -90 and through the bytes still being "edited". Nothing there says that a question appears at all, although the comment explains the result by Escape answering Cancel. A revert that returns -90 without asking satisfies both expectations.

I give each of the two reverts its own block with its own ScriptedSink. In the example above, the confirmed revert then starts with an empty boxes list, and ASSERT_FALSE(sink.boxes.isEmpty()) fails at the right place. That assertion is also needed because last() must not be called on an empty list; without it, a missing question would bring down the test program instead of being reported as a failure. Cancelling gets the same pair of checks on its question.

I considered keeping one sink and comparing positions in boxes, for example expecting the second question at index 2. That works, but it ties the check to how many boxes the earlier calls show. Separate sinks state the intent directly and follow the pattern of one block per step that the test already uses. The sequential blocks also matter because the constructor of ScriptedSink installs it as the message sink and the destructor uninstalls it, so two of them should not be alive at once.

The merge-conflict mark is a smaller case of the same problem. The test calls AddMergeConflictFile(x) and later expects IsMergeConflictFile(x) to be -1. Since -1 is also the answer for a file that was never marked, an AddMergeConflictFile that does nothing would pass. Expecting a value other than -1 straight after the call establishes the starting state. I do not expect a particular index, because the position in the list is of no interest here.

Another gap is which version a revert restores. CheckAndRevert passes id 2 while version 1 is installed, and expects version 1 in the question and kOne on disk. An implementation that always goes back to the oldest version of T.bt gives the same result. The mirrored case separates the two: install version 2, overwrite the file with "edited", and ask through id 1. The oldest-version mistake would then name version 1 and write kOne, whereas the new test expects version 2 in the question and kTwo on disk.

I make this a test of its own, RevertRestoresTheNewerInstalledVersion, instead of extending CheckAndRevert. It needs a fresh installation, and a separate name makes a failure easy to place. It first asserts that the file holds kTwo after InstallEntryById(2, ...), so a failed installation is not mistaken for a failed revert. After the revert it reads the status once more and expects Unmodified, which ties the restored bytes to the digest of the installed version. The question text is now needed in three places, so a small function, RevertQuestion, builds it from the path and the version.

The window test has a comparable weakness. It reads the status of the open page once, after "zz" has been typed, and expects text ending in MODIFIED. A status check that reports every open page as modified would pass. I therefore read the status before typing as well, when the page has just been opened on the installed file, and expect Unmodified. For the input "zz" the pair of answers is then Unmodified followed by MODIFIED, so it is the typing that accounts for the change.

That earlier reading means the sink has to exist before the keys are sent, so I move its declaration up and keep it for the rest of the test. The status after typing is then the second information box, and its index becomes 1. The comparison still works as intended, because endsWith is case-sensitive by default and "Unmodified" does not end in "MODIFIED". I keep endsWith here instead of the full text, since the ending is what this test is about.

After the overwrite, the test already expects the document and the disk to hold kTwo and the document to be unmodified. I add one more status reading through id 2, with Unmodified as the expected answer. It would catch an installation that writes the new bytes but leaves the status compared against version 1. Before that reading I clear boxes and icons together, because Boxes(1) selects texts by their icon and probably relies on the two lists running in parallel. The overwrite question therefore cannot affect which box is read.

None of this asks for new behaviour from TFormRepository or RRepository. The expectations already present are kept, with the same return values and texts. The new ones are either the mirror image of an existing case or the state that an existing step presupposes. I leave the overwrite question itself as it is: the boxes recorded before it are status texts, which do not contain "is currently modified", so last() cannot be satisfied by an older box there.

@@ -39,6 +39,12 @@
     return {a, b};
 }
 
+// The start of the question that a revert of path to the given version asks.
+QString RevertQuestion(const QString &path, const QString &version)
+{
+    return "Would you like to revert file '" + path + "' to version " + version + "?";
+}
+
 class RepoInstalled : public RepoFixture
 {};
 
@@ -95,21 +101,32 @@
     // The edited file is also marked as a merge conflict so the revert can be seen clearing that
     // mark.
     gConfig->AddMergeConflictFile(x);
+    EXPECT_NE(gConfig->IsMergeConflictFile(x), -1);
     {
         ScriptedSink sink;
         // Checking through id 2, the other version of the same file, still reports on the
         // installed copy.
         EXPECT_EQ(TFormRepository::CheckFileModifications(2, nullptr), 1);
         EXPECT_EQ(sink.Boxes(1).value(0), "Modification status for file '" + x + "':\n\nMODIFIED");
+    }
+    {
         // Escape answers Cancel.
+        ScriptedSink sink;
         EXPECT_EQ(TFormRepository::RevertInstalledFile(2, nullptr), -90);
+        ASSERT_FALSE(sink.boxes.isEmpty());
+        EXPECT_TRUE(sink.boxes.last().startsWith(RevertQuestion(x, "1")));
         EXPECT_EQ(orvotest::ReadBytes(x), "edited");
+    }
+    {
+        // A sink of its own: the question of the cancelled revert reads the same and must not
+        // stand in for this one.
+        ScriptedSink sink;
         sink.answers = QStringList{"&Revert"};
         // With "&Revert" scripted, the revert returns 0 and asks about version 1, the installed
         // one. It restores kOne and removes the merge-conflict mark, which then looks up as -1.
         EXPECT_EQ(TFormRepository::RevertInstalledFile(2, nullptr), 0);
-        EXPECT_TRUE(sink.boxes.last().startsWith("Would you like to revert file '" + x +
-                                                 "' to version 1?"));
+        ASSERT_FALSE(sink.boxes.isEmpty());
+        EXPECT_TRUE(sink.boxes.last().startsWith(RevertQuestion(x, "1")));
     }
     EXPECT_EQ(orvotest::ReadBytes(x), kOne);
     EXPECT_EQ(gConfig->IsMergeConflictFile(x), -1);
@@ -126,10 +143,34 @@
     EXPECT_EQ(sink.Boxes(3).value(1), "Could not determine modification status for this file.");
 }
 
+// Version 2 is the installed one and the revert is asked for through id 1. The question names
+// version 2 and its bytes come back, so neither the id passed in nor the oldest version decides
+// what is restored.
+TEST_F(RepoInstalled, RevertRestoresTheNewerInstalledVersion)
+{
+    LoadUser(PutVersions(Local()));
+    ASSERT_EQ(repo->InstallEntryById(2, true, false, nullptr), 0);
+    const QString x = TemplateDir() + "T.bt";
+    ASSERT_EQ(orvotest::ReadBytes(x), kTwo);
+    ASSERT_TRUE(orvotest::WriteBytes(x, "edited"));
+    {
+        ScriptedSink sink;
+        sink.answers = QStringList{"&Revert"};
+        EXPECT_EQ(TFormRepository::RevertInstalledFile(1, nullptr), 0);
+        ASSERT_FALSE(sink.boxes.isEmpty());
+        EXPECT_TRUE(sink.boxes.last().startsWith(RevertQuestion(x, "2")));
+    }
+    EXPECT_EQ(orvotest::ReadBytes(x), kTwo);
+
+    ScriptedSink sink;
+    EXPECT_EQ(TFormRepository::CheckFileModifications(1, nullptr), 1);
+    EXPECT_EQ(sink.Boxes(1).value(0), "Modification status for file '" + x + "':\n\nUnmodified");
+}
+
 // Version 1 is installed, opened in a page, and typed into, so the page is modified while the disk
-// still holds kOne. The check is given the page and counts the unsaved edits as MODIFIED.
-// Installing version 2 with "&Overwrite" warns about the modified file, writes kTwo to disk, and
-// reloads the page unmodified.
+// still holds kOne. The check is given the page: it reads Unmodified before the typing and counts
+// the unsaved edits as MODIFIED after it. Installing version 2 with "&Overwrite" warns about the
+// modified file, writes kTwo to disk, and reloads the page, which then reads Unmodified again.
 TEST_F(RepoWindow, UnsavedPageCountsAsModifiedAndOverwriteReloadsIt)
 {
     const QString local = repo->GetLocalDirectory();
@@ -147,14 +188,17 @@
     TFormEdit *page = gCurrentEditor;
     ASSERT_TRUE(page);
     RFile *doc = page->GetFile();
+    ScriptedSink sink;
+    EXPECT_EQ(TFormRepository::CheckFileModifications(1, page), 1);
+    EXPECT_TRUE(sink.Boxes(1).value(0).endsWith("Unmodified"));
+
     page->FocusEditor();
     QTest::keyClicks(page->MainView(), QStringLiteral("zz"));
     ASSERT_TRUE(doc->IsModified()) << Bytes(doc).constData();
     EXPECT_EQ(orvotest::ReadBytes(x), kOne);
 
-    ScriptedSink sink;
     EXPECT_EQ(TFormRepository::CheckFileModifications(1, page), 1);
-    EXPECT_TRUE(sink.Boxes(1).value(0).endsWith("MODIFIED"));
+    EXPECT_TRUE(sink.Boxes(1).value(1).endsWith("MODIFIED"));
 
     sink.answers = QStringList{"&Overwrite"};
     ASSERT_EQ(repo->InstallEntryById(2, true, true, nullptr), 0);
@@ -162,4 +206,10 @@
     EXPECT_EQ(Bytes(doc), kTwo);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(orvotest::ReadBytes(x), kTwo);
-}
+
+    // The status now compares with version 2, whose bytes the page and the disk both hold.
+    sink.boxes.clear();
+    sink.icons.clear();
+    EXPECT_EQ(TFormRepository::CheckFileModifications(2, page), 1);
+    EXPECT_TRUE(sink.Boxes(1).value(0).endsWith("Unmodified"));
+}
